When an open is turned down by the object's own open step or by an overrule, the caller gets an error, but the object keeps the open mode that was asked for. A reader whose upgrade to write was refused is therefore left with a writable object. A failed open, whether by result code or exception, should leave the object's open and erased state as it was and the caller's pointer null. The two shared-reading paths should also stop answering eOk with a null pointer: they should let a placeholder answer for its object, and report eObjectMissing when there is none.

The root of the first problem is the order of work in openStub. It calls pImpl->setOpenMode(mode) first and only then asks the applicable overrule or subOpen whether the open is acceptable. When the answer is not eOk, the function releases pObject and returns the code, but nothing resets the open bits that setOpenMode has just set. The caller is told no while the object's flags say yes.

A concrete case is an object that one part of the program holds open for read, so that its open bits are kOpenForRead, 0x1000. Another part asks for kForWrite and subOpen answers eInvalidInput. Under the present lines setOpenMode adds kOpenForWrite, 0x4000, the open bits become 0x5000, and the caller receives code 5 and a null pointer. The reader that still holds the object now has one for which isWriteEnabled is true, so a write guard would let its changes through. After the change the open bits are 0x1000 again when the function returns 5.

The same leftover disturbs multi-threaded access. There the first accepted open for read takes an extra reference and sets kSharedRead, but only when previous is below kForRead. Suppose the very first read of a closed object is refused. Today kOpenForRead stays set, so the next open sees previous equal to kForRead, the comparison fails, and the stub does not get its shared mark even though this open succeeds. With the bits put back, the second attempt sees kNotOpen and marks the stub as intended. Dropping the last user's reference may already close such an object, which would hide this case; that still has to be checked in OdDbObject.

Exceptions are the second way for an open to fail. OdError is the toolkit's normal way to report trouble, and an overrule is code from outside this function, so a throw out of open or subOpen is quite possible. Today such a throw skips the release as well, so the caller's pointer keeps the object and the object keeps the new mode. Handling only the returned code would leave this half of the problem in place.

That is why I choose a small scoped guard over a few more statements in the failure branch. OpenAttempt records the bits when it is constructed, and its destructor restores them and releases the caller's pointer unless accept() has been called. It covers the returned code, the exception and the two early write refusals with one rule. StubLockGuard already uses the same idiom in openShared, so the style is familiar here.

Calling setOpenMode(previous) looks like the obvious way back, but it does not work. Modes 0, 1 and 2 only add bits, so setOpenMode(kForRead) after a refused write would leave kOpenForWrite set. Mode -1 goes too far in the other direction: it clears everything in kClearedOnClose, resets the pass numbers and zeroes the undo suspension count. A refused open has no business touching those, so I restore exactly the bits that openStub itself writes.

Those bits are kOpenBits and kErasedState, which together make the mask 0xD400. The erased bit belongs in it because openStub recomputes that bit from the stub when the object was not open before. Other flags, such as kModifiedInPass or kNoWriteLocked, stay outside the mask, so if the open step changes one of them deliberately, that change survives.

The order inside the destructor matters. The flags go back while m_pObject still holds its reference, because the release may be the last one and would then take the implementation record with it. It also means that whatever release does about closing sees the object's true earlier state. I call accept() only after setObject, so that an exception while the stub takes over the object is rolled back too.

The refusals eWriteRefusedBusy and eWriteRefusedLocked keep their conditions, their order and their codes. They no longer need to release pObject themselves, since the guard is already in place when they return. Nothing has been written to the flags at that point, so restoring the recorded bits is a no-op for them.

The other gap is a success code without an object. Both shared paths assign a dynamic_cast of pStub->object() and return eOk unconditionally. If a stub carries kSharedRead but its object() is null, the caller gets eOk and a null pointer, which contradicts the promise that the pointer is null only on failure. safeOpenObject throws for nonzero codes only, so its callers would probably dereference that null. The new lines give eObjectMissing, 89, for the same stub.

The two paths reach that code differently on purpose. In multi-threaded access the fast path simply falls through when it finds nothing, and the open under StubLockGuard then sets kMissing and reports the failure, so the stub's flags are not changed before the guard is entered. In shared read-only access I return the code directly and leave the stub alone, because many readers may be looking at it without any lock. A stub that does hold its object is still handed out without a lock in both places.

Those shared paths also ignore kPlaceholders, although openStub has to go through OdDbObject::cast when the stub holds a placeholder. I move that choice into heldObject and use it in all three places. For an ordinary stub it performs the same dynamic_cast as before, while a placeholder in a shared path can now answer for its object instead of turning into null.

Tests should start with an object open for read whose subOpen refuses kForWrite, and expect the refusal code, a null pointer and openMode() still kForRead. The same test with a throwing subOpen should expect the exception and the same state. A closed object that refuses its first read in access mode 1 should gain kSharedRead on the next accepted read. Finally, a stub with kSharedRead and no object should give eObjectMissing in access modes 1 and 2, with kMissing set only in mode 1.

@@ -1,5 +1,6 @@
 // Opening an object through its id: the ordinary stub open, the multi-threaded
 // open with per-stub locks and shared read marks, and shared read-only access.
+// An open that fails leaves the object's open state as it was before.
 
 #include "db/core/OdDbDatabase.h"
 #include "db/core/OdDbObject.h"
@@ -12,21 +13,59 @@
 
 constexpr int kMaxRedirections = 64;
 
+// The database object the stub holds; null when it holds none.
+OdDbObjectPtr heldObject(const OdDbStub* pStub)
+{
+    OdRxObject* pHeld = pStub->object();
+    if (pStub->flagsSet(OdDbStub::kPlaceholders))
+        return OdDbObject::cast(pHeld);  // a placeholder answers for the object
+    return OdDbObjectPtr(dynamic_cast<OdDbObject*>(pHeld));
+}
+
+// One attempt to open the object in pObject. Unless it is accepted, its end (by a
+// result code or by an exception) gives the object back the open and erased bits
+// it had at the start and releases pObject.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(OdDbObjectPtr& pObject)
+        : m_pObject(pObject), m_pImpl(pObject->impl()), m_bitsBefore(m_pImpl->m_flags & kRestoredBits) {}
+    ~OpenAttempt()
+    {
+        if (m_bAccepted)
+            return;
+        // The flags first: releasing may drop the last reference.
+        m_pImpl->setFlags(kRestoredBits, false);
+        m_pImpl->setFlags(m_bitsBefore);
+        m_pObject.release();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void accept() { m_bAccepted = true; }
+
+private:
+    // The bits openStub writes before the object's open step has answered.
+    static constexpr OdUInt32 kRestoredBits = OdDbObjectImpl::kOpenBits | OdDbObjectImpl::kErasedState;
+
+    OdDbObjectPtr& m_pObject;
+    OdDbObjectImpl* m_pImpl;
+    OdUInt32 m_bitsBefore;
+    bool m_bAccepted = false;
+};
+
 // Opens the stub's object in mode; the open mode the object had before goes to
-// pPreviousMode when given.
+// pPreviousMode when given. On failure pObject is null and the object's open
+// state is unchanged.
 OdResult openStub(OdDbStub* pStub, OdDbObjectPtr& pObject, OdDb::OpenMode mode,
                   OdDb::OpenMode* pPreviousMode = nullptr)
 {
-    OdRxObject* pHeld = pStub->object();
-    if (pStub->flagsSet(OdDbStub::kPlaceholders))
-        pObject = OdDbObject::cast(pHeld);  // a placeholder answers for the object
-    else
-        pObject = dynamic_cast<OdDbObject*>(pHeld);
+    pObject = heldObject(pStub);
     if (!pObject) {
         pStub->setFlags(OdDbStub::kMissing);
         return eObjectMissing;
     }
     OdDbObjectImpl* pImpl = pObject->impl();
+    OpenAttempt attempt(pObject);
     const OdDb::OpenMode previous = pImpl->openMode();
     if (pPreviousMode)
         *pPreviousMode = previous;
@@ -37,14 +76,10 @@
                              pStub->flagsSet(OdDbStub::kErased | OdDbStub::kMissing);
         pImpl->setFlags(OdDbObjectImpl::kErasedState, bErased);
     } else if (mode > OdDb::kForRead) {
-        if (pImpl->flagsSet(OdDbObjectImpl::kNoWriteNotifying)) {
-            pObject.release();
+        if (pImpl->flagsSet(OdDbObjectImpl::kNoWriteNotifying))
             return eWriteRefusedBusy;
-        }
-        if (pImpl->flagsSet(OdDbObjectImpl::kNoWriteLocked) && !pImpl->flagsSet(OdDbObjectImpl::kModifiedInPass)) {
-            pObject.release();
+        if (pImpl->flagsSet(OdDbObjectImpl::kNoWriteLocked) && !pImpl->flagsSet(OdDbObjectImpl::kModifiedInPass))
             return eWriteRefusedLocked;
-        }
     }
     pImpl->setOpenMode(mode);
     OdResult res;
@@ -52,27 +87,29 @@
         res = pOverrule->open(pObject, mode);
     else
         res = pObject->subOpen(mode);
-    if (res != eOk) {
-        pObject.release();
+    if (res != eOk)
         return res;
-    }
     if (pStub->object() != pObject.get())
         pStub->setObject(pObject.get());
+    attempt.accept();
     return eOk;
 }
 
 OdResult openShared(OdDbDatabase* pDb, OdDbStub* pStub, OdDbObjectPtr& pObject, OdDb::OpenMode mode)
 {
-    // Objects already held for shared reading are given out without a lock.
+    // Objects already held for shared reading are given out without a lock. A
+    // marked stub without its object goes on to the open below, which reports it.
     if (pStub->flagsSet(OdDbStub::kSharedRead) && mode == OdDb::kForRead) {
-        pObject = dynamic_cast<OdDbObject*>(pStub->object());
-        return eOk;
+        pObject = heldObject(pStub);
+        if (pObject)
+            return eOk;
     }
     OdResult res;
     {
         StubLockGuard lock(pStub, pDb, true);
         OdDb::OpenMode previous = OdDb::kNotOpen;
         res = openStub(pStub, pObject, mode, &previous);
+        // A failed open leaves the shared mark and its reference alone.
         if (res == eOk) {
             if (mode == OdDb::kForRead && previous < OdDb::kForRead && !pStub->flagsSet(OdDbStub::kSharedRead)) {
                 pObject->addRef();
@@ -112,8 +149,9 @@
     if (accessMode == 2 && pDb->impl()->loadOnDemand()) {
         if (!pStub->flagsSet(OdDbStub::kSharedRead))
             throw OdError(eNotLoadedInSharedRead);
-        pObject = dynamic_cast<OdDbObject*>(pStub->object());
-        return eOk;
+        // Readers share the stub without a lock, so a missing object is not marked.
+        pObject = heldObject(pStub);
+        return pObject ? eOk : eObjectMissing;
     }
     return openStub(pStub, pObject, mode);
 }
